When a start-up benchmark fails, its message gives too little to act on. A spawned `mewo` that crashes, exits with an error or cannot be started gets a fixed sentence, with no exit status, signal or system reason. A failed wait even passes as a clean exit. The in-process benchmark mutes the engine log, so logged errors are lost, and a wrong first scene is reported without saying which scene it was. Failure messages should say what happened, including the run number for failed spawned runs. Please keep what is timed the same, apart from negligible bookkeeping.

These benchmarks have to stop with an error when the program misbehaves, and they do, but the error says little more than that something went wrong. The information needed to explain the failure is available at the moment it happens, in `status`, in the return value of `posix_spawn`, in `errno` and in the bytes read from the pipe. The code tests these values and then drops them, so whoever reads the benchmark report has to reproduce the failure by hand.

The clearest case is the benchmark that times a spawned process up to its first frame. It checks `marked`, `WIFEXITED` and `WEXITSTATUS` in one condition and reports one sentence for all of them. A program that never reaches its first frame, one that crashes on shutdown and one that exits with status 1 are indistinguishable. `timeRunsToExit` does the same with the `failure` text that its caller passes in.

There is also a gap in the wait itself. Both places set `status` to 0 and call `waitpid` without looking at its result. If the call fails, `status` is still 0, and 0 decodes as a normal exit with status 0. A run whose end is unknown is therefore counted as a good one, provided, in the first-frame benchmark, that the marker was read. A diagnostic built on `status` alone would repeat that mistake, so the wait and its interpretation belong together.

I put both into one helper, `failedEnd`, which waits and returns an empty string for a clean exit, or else a short description of the end. It repeats the wait when a signal interrupts it and reports any other `waitpid` error with its system text. Because `waitpid` is called without options, it reports only children that have ended, so a signal and an exit status are the two cases to describe. All three spawning benchmarks then use the same wording.

Take a child killed by signal 11 in the second iteration of `timeRunsToExit`, with the failure text "the one-frame run did not exit with status 0". Today the report is exactly that text. With the new lines it becomes "the one-frame run did not exit with status 0 (run 2): killed by signal 11 (Segmentation fault)", where the name in parentheses is whatever `strsignal` gives on the platform.

The run number is there for a reason. In the first-frame benchmark the argument list is built once, so every iteration of a call uses the same data folder: the first run starts on an empty one and later runs find what the earlier ones left. A failure in run 1 and a failure in run 2 point to different parts of start-up. The counter is a plain `int` incremented once per iteration, which is negligible next to spawning a process.

The first-frame benchmark can say more, because it already reads the child's standard output. The part up to the marker is in `seen`, but the part after it is read and discarded. I append that part to `seen` as well, so an error written during shutdown can still be reported. The appending happens after `t1`, so the measured start-up time is unaffected. It does fall inside the interval added to `exitSeconds`, but copying a little text into a string is tiny compared with a process shutting down.

Putting the whole output into the message would be unreadable, since a benchmark error is normally shown on one line. I therefore pick one line: the last one that begins with "[error]", which is the prefix the engine log uses when it echoes errors, and otherwise the last non-empty line. I prefer the last error to the first because an early error can be harmless; the store, for instance, logs one and carries on in memory. If the child wrote nothing, nothing is appended.

As an example, suppose the child writes "[error] bad scene" and exits with status 1 in the first run, before the marker. Today the message is "mewo --headless did not run its first frame and exit with status 0". The new message keeps that sentence and continues with " (run 1): first frame not counted, exit status 1; it wrote: [error] bad scene". If the marker is missing but the child exits cleanly, the message says "exit status 0" explicitly, which points at the script or the marker text rather than at a crash.

I considered capturing output in `timeRunsToExit` too, through a pipe or a file. I decided against it because that benchmark times the whole run, and reading or storing the output would become part of the measurement. The exit status or signal costs nothing there, so that is what it reports.

The failures to start a run are simpler. `pipe` sets `errno`, whereas `posix_spawn` returns the error number directly, so the spawn result has to be kept in a variable in `timeRunsToExit` as it already is in the other benchmark. Using `errno` after `posix_spawn` would be wrong. A missing executable then reads as "cannot start" with the path and, on Linux, "No such file or directory". The text comes from `std::generic_category().message`, so no buffer handling is needed.

In the in-process benchmark, the log echo is switched off so that printing does not disturb the timing, and an exception is reported by its `what()` text alone. The engine still keeps its log lines in memory, so the last error among them can be added to the message. I skip it when the message already contains the same text. The log is cleared once before the loop as well, since otherwise an error logged by an earlier benchmark could be blamed on this one.

The scene check reduces the active index to a `bool`, which loses the useful part. I keep the index and build the message before `app.shutdown()` and `Log::clear()`, while the timer is still paused, so the logged error is the one from start-up and not from shutdown. An engine without a scene has index -1, so that case now reads "the first frame is not scene 0's: the active scene is -1". For index 0 the string stays empty and the loop goes on as before.

All new messages are `std::string` values passed with `c_str()`, which matches the `const char*` arguments used so far and does not depend on which overloads the benchmark library offers; the library should copy the text, as it must already do for `e.what()`. A check should cover a child that exits non-zero, one killed by a signal, an executable path that does not exist, and a clean run that reports no error. The first two should also be tried after the marker, because that is where the drained output matters.

@@ -3,13 +3,16 @@
 // (loading the program and its modules too) to the end of its first frame.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,8 +40,53 @@
     }
 };
 
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// `message` with the last error the engine logged since the log was cleared, unless `message`
+// says it already: with the echo off nobody would see it.
+std::string withLoggedError(std::string message) {
+    const std::vector<LogLine>& lines = Log::lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level != LogLevel::Error) continue;
+        if (message.find(line->text) == std::string::npos) message += "; logged: " + line->text;
+        break;
+    }
+    return message;
+}
+
+// Waits for a spawned program to end: empty when it exited with status 0, else how it ended.
+std::string failedEnd(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "waitpid failed: " + errorText(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The line of a program's output that says most about a failure: the last "[error]" line, else
+// the last line that is not empty; empty when there is none.
+std::string tellingLine(const std::string& output) {
+    std::istringstream in(output);
+    std::string line, last, lastError;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        last = line;
+        if (line.rfind("[error]", 0) == 0) lastError = line;
+    }
+    return lastError.empty() ? last : lastError;
+}
+
 void BM_StartupToFirstFrameInProcess(benchmark::State& state) {
     Log::setEcho(false);
+    Log::clear();  // an earlier benchmark's errors are not this one's
     TempDataDir data;
     mewo::app::Options o;
     o.headless = true;
@@ -50,16 +98,20 @@
             app.start();
             app.step();
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            state.SkipWithError(withLoggedError(e.what()).c_str());
             break;
         }
         state.PauseTiming();
-        const bool scene0 = Engine::get().activeSceneIndex() == 0;
+        const int scene = Engine::get().activeSceneIndex();
+        std::string wrongScene;
+        if (scene != 0)
+            wrongScene = withLoggedError("the first frame is not scene 0's: the active scene is " +
+                                         std::to_string(scene));
         app.shutdown();
         Log::clear();
         state.ResumeTiming();
-        if (!scene0) {
-            state.SkipWithError("the first frame is not scene 0's");
+        if (!wrongScene.empty()) {
+            state.SkipWithError(wrongScene.c_str());
             break;
         }
     }
@@ -82,10 +134,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     double exitSeconds = 0;
+    // Told when a run fails: the first finds an empty data folder, the later ones a used one.
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(("pipe failed: " + errorText(errno)).c_str());
             break;
         }
         posix_spawn_file_actions_t io;
@@ -99,7 +154,7 @@
         close(out[1]);
         if (spawned != 0) {
             close(out[0]);
-            state.SkipWithError("cannot start " MEWO_EXE);
+            state.SkipWithError(("cannot start " MEWO_EXE ": " + errorText(spawned)).c_str());
             break;
         }
         // Read until the marker line; the rest of the output is drained after the clock stops.
@@ -114,14 +169,20 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        while (read(out[0], buf, sizeof buf) > 0) {
-        }
+        // Kept too: an error on the way out is told below.
+        ssize_t n = 0;
+        while ((n = read(out[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<std::size_t>(n));
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string end = failedEnd(pid);
         exitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        if (!marked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("mewo --headless did not run its first frame and exit with status 0");
+        if (!marked || !end.empty()) {
+            std::string why = "mewo --headless did not run its first frame and exit with status 0";
+            why += " (run " + std::to_string(run) + "): ";
+            why += marked ? "first frame counted, " : "first frame not counted, ";
+            why += end.empty() ? "exit status 0" : end;
+            const std::string line = tellingLine(seen);
+            if (!line.empty()) why += "; it wrote: " + line;
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -139,16 +200,19 @@
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         pid_t pid = 0;
-        if (posix_spawn(&pid, MEWO_EXE, &io, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start " MEWO_EXE);
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(failure);
+        const int spawned = posix_spawn(&pid, MEWO_EXE, &io, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            state.SkipWithError(("cannot start " MEWO_EXE ": " + errorText(spawned)).c_str());
+            break;
+        }
+        const std::string end = failedEnd(pid);
+        if (!end.empty()) {
+            const std::string why = std::string(failure) + " (run " + std::to_string(run) + "): " + end;
+            state.SkipWithError(why.c_str());
             break;
         }
     }
